Asking for a screenshot of the main window fails on a machine without a display, although nobody needs to see that window. The screenshot should work there too, for instance on a build server. A program started after "--" must not inherit any display setting made for it.

Run_Window refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. It prints a message and returns Exit_Failed. That is right for a window a person wants to use, because Qt would otherwise abort. The same check also stops a run whose screenshotFile is set, which only renders the main window to a PNG and quits. Qt ships an offscreen platform that draws in memory, so such a run needs no display, yet today the user has to know to set QT_QPA_PLATFORM by hand.

I keep the test of the three variables as it is, but give it a name, Has_Display, and decide from it whether this run is offscreen: no display, and a screenshot is wanted. Dropping the check for screenshots would not be enough, since Qt would then look for a real window system and abort. Choosing offscreen for every screenshot would be simpler, but it would change how the picture is rendered for people who do have a display or have chosen a platform themselves. The platform could also go in as a -platform argument, but that means building a second argv that outlives the QApplication, so the environment variable is the smaller step.

That variable must not leak. The command line may end in "-- PROGRAM", and that program takes over this process with its environment; a Qt game or launcher that inherited offscreen would run with no window to see. Qt reads the variable while QApplication is constructed, so I unset it right afterwards. If the user had set QT_QPA_PLATFORM to an empty text, it ends up unset instead, which Qt treats the same way. If the offscreen plugin is not installed, Qt still aborts; it normally comes with the base libraries.

With all three variables unset and screenshotFile "a.png", the present code returns Exit_Failed before Qt starts; the new code goes on to build the window offscreen. With the same environment and an empty screenshotFile, both give the message and Exit_Failed. With DISPLAY set to ":0", the offscreen flag is false and the environment is left alone. A test should cover the first two cases, and also check that a program after "--" does not see QT_QPA_PLATFORM.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +25,11 @@
     return value && *value;
 }
 
+// Whether Qt has a window system to open on, or was told which platform to use.
+bool Has_Display() {
+    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
 // The icon's PNGs built into the program: the window has its icon before installing, and
 // without the Qt SVG plugin.
 QIcon Built_In_Icon() {
@@ -34,14 +40,22 @@
 }
 
 int Run_Window(int& argc, char** argv, const tl::app::Invocation& invocation) {
-    // Without a display Qt aborts with a core dump and advice to reinstall; say what is wrong.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    const bool display = Has_Display();
+    // Nobody looks at the window of a screenshot: without a display Qt draws it in memory.
+    const bool offscreen = !display && !invocation.screenshotFile.isEmpty();
+    // Otherwise Qt aborts with a core dump and advice to reinstall; say what is wrong.
+    if (!display && !offscreen) {
         std::cerr << "tlconfig: there is no display to open the window on (DISPLAY and "
                      "WAYLAND_DISPLAY are not set); start it in a desktop session, or give a "
                      "command (see tlconfig --help)\n";
         return tl::app::Exit_Failed;
     }
+    if (offscreen)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has read it by now; a program started after "--" must not inherit it.
+    if (offscreen)
+        qunsetenv("QT_QPA_PLATFORM");
     QGuiApplication::setDesktopFileName(QString::fromLatin1(App_Id));
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(App_Id), Built_In_Icon()));
 
